The host's interface makes several promises that the tests do not check. Nothing reads back what the default command procedure was last called with. Nothing checks which folders are scanned once plug-ins or a folder are named on the command line, or the recipient built from the command-line options. The window's own way of sending commands, the choice of library files in a folder, and a plug-in loaded by path taking precedence over a folder scanned later are also unchecked. Please cover these, so that a regression there fails a test. The host itself must not change.

The tests for the host cover registration, loading and the command line, but they mostly look at return values and at the trace file that the test plug-ins write. Several documented behaviours of the interface have no check. The work is therefore purely additional coverage: no existing expectation needs to be relaxed, and nothing outside the tests has to change.

The clearest gap is `QVPlugin_GetLastDefaultCall`. The interface says that every call of `QVPlugin_DefCommandProc` is recorded, and that the query answers false when there has been no call since the last `QVPlugin_RemoveAll`. The present checks send commands and compare results, but they never ask for the record. A default procedure that returned the right number while recording swapped parameters, or nothing at all, would pass today.

I want this record for another reason as well. It tells me exactly which four arguments arrived, including the pointer-sized second parameter. The trace file writes the recipient's fields for command 1, so it shows the content but not the identity of the pointer. A small fixture helper, `LastDefaultCall`, turns the structure into a tuple, and each check can then compare all five values in one expectation.

Take the loaded plug-in as an example. The test sends command -3 with parameters 4 and 5 and expects -3. It then sends command 1 to a null handle and expects 0. With the new check, the record must still be (v, -3, 4, 5, -3) at that point, because the command to the null handle reaches nobody. If the host called the default procedure for a null handle, the present line could still see 0, but the record would differ.

The same test registers a procedure that returns -5 without calling the default procedure. The record should stay untouched there too, so I compare it again before the direct call with `v + 1000`. That call returns 0 because no plug-in holds the host value, yet the interface says every call is recorded. The new expectation is therefore (v + 1000, 7, 1, 2, 0). I also send command 1 with the unknown value and check that the closed count of the loaded plug-in stays at 1.

The life of the record belongs in the registration test, which already removes all registrations halfway through. Creating plug-ins and reading their properties calls no procedure, so the query must answer false at first. After command 7 with parameters 8 and 9 it must return (v2, 7, 8, 9, 7), and after `QVPlugin_RemoveAll` it must answer false again. The fixture's `SetUp` also removes everything, so an earlier test cannot leave a record behind.

The window has a public `SendCommand` that returns the procedure's result and hands the recipient over only with command 1. The present test reaches the window by activating a list entry, and that exercises command 1 alone. I add a test that registers `QVPlugin_DefCommandProc` itself as the command procedure, so no library is involved and the arguments go straight into the record. With a recipient, command 1 must carry the address of that very structure, while command 7 must carry 0 as its second parameter.

A window built without a recipient must send command 1 with a null pointer. I check that on the second plug-in, so the closed counts also show that each command went to the plug-in it was meant for: 1 for the first and 1 for the second. I leave the status bar text alone, because the interface promises that the outcome is shown but does not fix its wording.

On the command line, the table has the upper bound of the command number just beyond its range, but neither the largest valid value nor the value just below the smallest. Today 2147483648 is refused and -2147483648 is accepted. The new cases expect 2147483647 to be accepted and -2147483649 to be refused with the offending text in the error. The table also gains `--help` and two options whose value is missing. For those two I require only the option's name in the message, which is less strict than the full sentence expected for `--command`.

The folder choice has three rules: a given `--plugin-dir` wins, otherwise named plug-ins mean that no folder is scanned, and otherwise the defaults apply. The existing check covers just the defaults. With `--plugin a.so --plugin b.so` the new expectation is an empty list. With `--plugin a.so --plugin-dir /p` it is the single folder `/p`, and `a.so` still counts as a named plug-in. `--plugin-name` alone must leave the defaults in force, because it selects among plug-ins and does not say where they are.

For the recipient, the existing check only covers the null result when nothing is handed over. I now parse two numbers with a name between them and expect the name, a count of 2, and both numbers in order. The interface allows either a carriage return alone or a carriage return and line feed as separator, so the test drops line feeds before it compares. Fixing one form would turn a permitted choice into a requirement. When the options give a name but no number, I check the name and a count of 0. When they give a number but no name, I check the count and the number.

The default folders deserve a direct comparison between the two environment variables. The rule is that the home folder's `.local/share` stands in for `XDG_DATA_HOME` when the latter is unset or relative. So `(nullptr, "/home/user")` and `("rel", "/home/user")` must both give the list that `/home/user/.local/share` gives as an absolute `XDG_DATA_HOME` without any home. Comparing lists states the equivalence itself and avoids repeating the folder layout in another place.

For the loader I add two tests. One loads a copy of the Beta library by path and then scans the folder that holds the original, which should contribute only Alpha. Scanning either folder again must register nothing. The other fills a folder with two `.so` files, one `.so.1` file and one text file. `FindLibraries` must name `first.so` and then `second.so`, and a scan must report those two failures in that order.

I compare file names there, not whole paths, since the documentation promises the files and their order but not the spelling of the path. The reason behind each failure probably comes from the dynamic linker, so the test looks only for the file name followed by a colon. All temporary files go into the trace folder, which is removed with the fixture. The copied library stays mapped after its file has gone, which the existing test with a copied plug-in already relies on.

@@ -1,4 +1,5 @@
-// The host's plug-in table and default procedure (libqvplugin), the plug-in loader,
+// The host's plug-in table, its default procedure and the record of that procedure's
+// last call (libqvplugin), the commands the window sends, the plug-in loader,
 // where it looks for plug-ins when none is named and which copy of a plug-in wins,
 // the launcher window's list, and HVDesktop's command line.
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <QListWidget>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "host/DesktopWindow.h"
 #include "host/HostOptions.h"
@@ -26,6 +29,16 @@
     setenv("TEST_PLUGIN_TRACE", m_trace.Path().c_str(), 1);
   }
   void TearDown() override { QVPlugin_RemoveAll(); }
+
+  // Host value, command, the two parameters and the result.
+  using DefaultCall = std::tuple<int32_t, int32_t, int32_t, intptr_t, int32_t>;
+  // What the default procedure was last called with; there must have been a call.
+  static DefaultCall LastDefaultCall() {
+    QVPluginDefaultCall call{};
+    EXPECT_TRUE(QVPlugin_GetLastDefaultCall(&call));
+    return DefaultCall(call.hostValue, call.command, call.param1, call.param2, call.result);
+  }
+
   CTraceFile m_trace;
 };
 
@@ -49,7 +62,13 @@
   EXPECT_EQ(QVPlugin_GetCount(), 2);
   // Host values are never 0 and never given out again after removal.
   const int32_t v1 = QVPlugin_GetHostValue(h1), v2 = QVPlugin_GetHostValue(h2);
+  // The record of the default procedure's last call goes with the registrations.
+  QVPluginDefaultCall call{};
+  EXPECT_FALSE(QVPlugin_GetLastDefaultCall(&call));  // no command was sent so far
+  EXPECT_EQ(QVPlugin_SendCommand(h2, 7, 8, 9), 7);
+  EXPECT_EQ(LastDefaultCall(), DefaultCall(v2, 7, 8, 9, 7));
   QVPlugin_RemoveAll();
+  EXPECT_FALSE(QVPlugin_GetLastDefaultCall(&call));
   EXPECT_EQ(QVPlugin_GetHandle(0), nullptr);
   const int32_t v3 = QVPlugin_GetHostValue(QVPlugin_Create("Gamma", nullptr, QVPlugin_DefCommandProc));
   EXPECT_TRUE(v1 != 0 && v2 != 0 && v1 != v2 && v3 != v1 && v3 != v2) << v1 << " " << v2 << " " << v3;
@@ -72,6 +91,7 @@
   EXPECT_EQ(QVPlugin_SendCommand(h, 7, 0, 0), 7);
   EXPECT_EQ(QVPlugin_SendCommand(h, -3, 4, 5), -3);
   EXPECT_EQ(QVPlugin_SendCommand(nullptr, 1, 0, 0), 0);  // reaches nobody
+  EXPECT_EQ(LastDefaultCall(), DefaultCall(v, -3, 4, 5, -3));
   const std::string strHost = "Alpha host=" + std::to_string(v);
   EXPECT_EQ(m_trace.Read(), strHost + " command=1 param1=9 name=Ann Lee count=2 numbers=a\\r\\nb result=1\n" +
                                 strHost + " command=7 param1=0 param2=0 result=7\n" + strHost +
@@ -84,7 +104,11 @@
       QVPlugin_Create("Own", nullptr, [](int32_t, int32_t, int32_t, intptr_t) { return int32_t{-5}; });
   EXPECT_EQ(QVPlugin_SendCommand(hOwn, 1, 0, 0), -5);
   EXPECT_EQ(QVPlugin_GetClosedCount(hOwn), 0);
+  EXPECT_EQ(LastDefaultCall(), DefaultCall(v, -3, 4, 5, -3));  // "Own" did not call it
   EXPECT_EQ(QVPlugin_DefCommandProc(v + 1000, 7, 1, 2), 0);
+  EXPECT_EQ(LastDefaultCall(), DefaultCall(v + 1000, 7, 1, 2, 0));  // recorded all the same
+  EXPECT_EQ(QVPlugin_DefCommandProc(v + 1000, 1, 0, 0), 0);
+  EXPECT_EQ(QVPlugin_GetClosedCount(h), 1);
   // The same file by another path is not loaded twice.
   const std::string strAlpha = TEST_PLUGIN_ALPHA;
   EXPECT_TRUE(
@@ -118,6 +142,24 @@
   emit pList->itemActivated(pList->item(1));
   EXPECT_EQ(m_trace.Read(), "Beta host=" + std::to_string(QVPlugin_GetHostValue(QVPlugin_GetHandle(1))) +
                                 " command=1 param1=0 name=Bo count=1 numbers=+4711 result=1\n");
+}
+
+TEST_F(HostApiTest, TheWindowHandsTheRecipientOverWithCommandOneAlone) {
+  void* h1 = QVPlugin_Create("First", nullptr, QVPlugin_DefCommandProc);
+  void* h2 = QVPlugin_Create("Second", nullptr, QVPlugin_DefCommandProc);
+  const int32_t v1 = QVPlugin_GetHostValue(h1), v2 = QVPlugin_GetHostValue(h2);
+  const RecipientInfo info{"Front Desk", 1, "+4711"};
+  CDesktopWindow window(&info);
+  EXPECT_EQ(window.SendCommand(h1, 1), 1);
+  EXPECT_EQ(LastDefaultCall(), DefaultCall(v1, 1, 0, reinterpret_cast<intptr_t>(&info), 1));
+  EXPECT_EQ(window.SendCommand(h1, 7), 7);
+  EXPECT_EQ(LastDefaultCall(), DefaultCall(v1, 7, 0, 0, 7));
+  // A window without a recipient sends a null pointer.
+  CDesktopWindow plain(nullptr);
+  EXPECT_EQ(plain.SendCommand(h2, 1), 1);
+  EXPECT_EQ(LastDefaultCall(), DefaultCall(v2, 1, 0, 0, 1));
+  EXPECT_EQ(QVPlugin_GetClosedCount(h1), 1);
+  EXPECT_EQ(QVPlugin_GetClosedCount(h2), 1);
 }
 
 // The full command line is exercised by running HVDesktop; these are the corners.
@@ -132,7 +174,12 @@
   const std::tuple<std::vector<std::string>, P, std::string> cases[] = {
       {{"--command", "7x"}, P::Error, "7x"},
       {{"--command", "2147483648"}, P::Error, "2147483648"},
+      {{"--command", "-2147483649"}, P::Error, "-2147483649"},
+      {{"--command", "2147483647"}, P::Run, ""},
       {{"--command"}, P::Error, "missing value after --command"},
+      {{"--plugin-dir"}, P::Error, "--plugin-dir"},
+      {{"--recipient-name", "Front Desk", "--recipient-number"}, P::Error, "--recipient-number"},
+      {{"--help"}, P::Help, ""},
       {{"libmireth.so"}, P::Error, "unknown option: libmireth.so"},
       {{"--versions"}, P::Error, "--versions"},
       {{"--version"}, P::Version, ""},
@@ -145,6 +192,50 @@
     EXPECT_NE(b.GetError().find(why), std::string::npos) << b.GetError();
   }
   EXPECT_NE(CHostOptions::GetUsage().find("--version"), std::string::npos);
+}
+
+TEST(HostOptions, NamedPluginsOrAFolderReplaceTheDefaultFolders) {
+  const struct {
+    std::vector<std::string> args, plugins, folders;
+  } cases[] = {
+      {{}, {}, {"/d1", "/d2"}},
+      {{"--plugin-name", "Beta"}, {}, {"/d1", "/d2"}},  // says which, not where
+      {{"--plugin", "a.so", "--plugin", "b.so"}, {"a.so", "b.so"}, {}},
+      {{"--plugin-dir", "/p"}, {}, {"/p"}},
+      {{"--plugin", "a.so", "--plugin-dir", "/p"}, {"a.so"}, {"/p"}},
+  };
+  for (const auto& c : cases) {
+    CHostOptions o;
+    EXPECT_EQ(o.Parse(c.args), CHostOptions::EParse::Run) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.m_plugins, c.plugins);
+    EXPECT_EQ(o.GetPluginFolders({"/d1", "/d2"}), c.folders) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(HostOptions, RecipientFromNameAndNumbers) {
+  using P = CHostOptions::EParse;
+  CHostOptions both, name, number;
+  ASSERT_EQ(both.Parse({"--recipient-number", "+4711", "--recipient-name", "Front Desk",
+                        "--recipient-number", "+4712"}),
+            P::Run);
+  const RecipientInfo* pInfo = both.GetRecipient();
+  ASSERT_NE(pInfo, nullptr);
+  EXPECT_STREQ(pInfo->pszName, "Front Desk");
+  EXPECT_EQ(pInfo->nCount, 2);
+  // The separator may be "\r" or "\r\n".
+  std::string strNumbers = pInfo->pszNumbers;
+  strNumbers.erase(std::remove(strNumbers.begin(), strNumbers.end(), '\n'), strNumbers.end());
+  EXPECT_EQ(strNumbers, "+4711\r+4712");
+
+  // Either option alone makes a recipient.
+  ASSERT_EQ(name.Parse({"--recipient-name", "Front Desk"}), P::Run);
+  ASSERT_NE(pInfo = name.GetRecipient(), nullptr);
+  EXPECT_STREQ(pInfo->pszName, "Front Desk");
+  EXPECT_EQ(pInfo->nCount, 0);
+  ASSERT_EQ(number.Parse({"--recipient-number", "+4711"}), P::Run);
+  ASSERT_NE(pInfo = number.GetRecipient(), nullptr);
+  EXPECT_EQ(pInfo->nCount, 1);
+  EXPECT_STREQ(pInfo->pszNumbers, "+4711");
 }
 
 TEST(HostOptions, DisplayCheck) {
@@ -190,6 +281,18 @@
   }
 }
 
+// The home folder's .local/share stands in for an XDG_DATA_HOME that is unset or relative.
+TEST(PluginFolders, HomeFolderCountsOnlyWithoutAnAbsoluteDataHome) {
+  const auto Folders = [](const char* pszXdg, const char* pszHome) {
+    return CPluginLoader::DefaultFolders("/opt/m/bin", "", pszXdg, pszHome);
+  };
+  const std::vector<std::string> expected = Folders("/home/user/.local/share", nullptr);
+  EXPECT_EQ(expected.size(), 2u);  // the user's own and the one beside the program
+  EXPECT_EQ(Folders(nullptr, "/home/user"), expected);
+  EXPECT_EQ(Folders("rel", "/home/user"), expected);
+  EXPECT_EQ(Folders("/home/user/.local/share", "/home/other"), expected);
+}
+
 // A plug-in in the user's folder stands in for the installed one of the same file name;
 // loading both would show it twice.
 TEST_F(HostApiTest, TheFirstFolderHoldingALibraryNameWins) {
@@ -208,4 +311,36 @@
   EXPECT_EQ(loader.GetErrors().size(), 2u);
 }
 
+TEST_F(HostApiTest, APluginLoadedByPathWinsOverAFolderScannedLater) {
+  const std::filesystem::path beta(TEST_PLUGIN_BETA);
+  const std::filesystem::path copy = std::filesystem::path(m_trace.Dir()) / beta.filename();
+  std::filesystem::copy_file(beta, copy);
+
+  CPluginLoader loader;
+  EXPECT_EQ(loader.Load(copy.string()).size(), 1u);
+  EXPECT_EQ(loader.LoadFolder(TEST_PLUGIN_DIR).size(), 1u);  // Alpha
+  // Scanning again registers nothing more.
+  EXPECT_TRUE(loader.LoadFolder(m_trace.Dir()).empty());
+  EXPECT_TRUE(loader.LoadFolder(TEST_PLUGIN_DIR).empty());
+  ASSERT_EQ(QVPlugin_GetCount(), 2);
+  EXPECT_STREQ(QVPlugin_GetName(QVPlugin_GetHandle(0)), "Beta");
+  EXPECT_STREQ(QVPlugin_GetName(QVPlugin_GetHandle(1)), "Alpha");
+}
+
+TEST_F(HostApiTest, AFoldersLibrariesAreTriedInNameOrderAndOtherFilesLeftAlone) {
+  const std::filesystem::path folder = std::filesystem::path(m_trace.Dir()) / "mixed";
+  for (const char* pszName : {"second.so", "first.so", "first.so.1", "notes.txt"})
+    test_io::WriteFile(folder / pszName, "not a library");
+  std::vector<std::string> names;
+  for (const std::string& strPath : CPluginLoader::FindLibraries(folder.string()))
+    names.push_back(std::filesystem::path(strPath).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"first.so", "second.so"}));
+
+  CPluginLoader loader;
+  EXPECT_TRUE(loader.LoadFolder(folder.string()).empty());
+  ASSERT_EQ(loader.GetErrors().size(), 2u);
+  EXPECT_NE(loader.GetErrors()[0].find("first.so: "), std::string::npos);
+  EXPECT_NE(loader.GetErrors()[1].find("second.so: "), std::string::npos);
+}
+
 }  // namespace
